The broadcast channel tests cover the normal flow well, but say little about missing or empty input. Nothing pins down a listener count or listener removal on an unknown channel, removal of a listener that was never added, a listener with no function, or a nested broadcast after the list has become shorter. A channel registered again after removal, a broadcast without a bundle, a bundle sent to a channel without listeners, and a bundle broadcast twice are unchecked too. Please cover these cases, so that a regression fails a test instead of surfacing in the game.

The present checks describe what a broadcast does when the channel, the listener and the bundle are all there, plus a few cases where something is absent. What they leave open is mostly the rest of that second group. Those are the inputs a caller passes by accident, such as a mistyped key or a listener that has already gone. I want each of them to have a stated result, and I want that result to be the one the program gives today, so the production code stays as it is.

The unknown channel is the first case. The existing test broadcasts a bundle on "nowhere", then checks that "money" is still in the bundle and that the pool count equals `pooled`. That says nothing about whether the key itself has come into existence. The channels live in a map, and a lookup that inserts by accident is a classic mistake with maps. One `HasChannel("nowhere")` check after the broadcast closes that gap.

The same mistake could sit in the count or in the removal of a listener, so I cover both on "nowhere" as well. I also register "ch" with the same listener. After the removal on "nowhere", `ListenerCount("ch")` has to be 1, because a removal that ignores the key would otherwise go unnoticed. The header promises a count of 0 for a channel that does not exist. It does not spell out that a removal there has no effect, but that is the only sensible reading, and the implementation probably does a plain find.

Removal with the wrong identity is the next case. The member-function test shows that removing `first` leaves `second` alone, so there a removal always has something to match. I want the opposite situation, where nothing matches. The interesting input is a callback that has the same name "a" but belongs to a different owner, because a comparison that looks at the name alone would wrongly drop the recorder.

For that I use a `Screen` object purely as a foreign owner, with a null function, since a removal compares identities and does not call anything. A second removal uses the right owner with the unused name "b", and a third asks for "b" across all channels. After the three calls the count is still 1 and a broadcast records exactly "a". Checking both the count and the calls matters, because the count reads the listener list while the calls come from the list that is walked.

A listener with a null function is a real possibility, because `BroadcastCallback::Of` accepts one for a named callback. Calling an empty `std::function` throws `std::bad_function_call`, which would cut the walk short and leave the later listeners uncalled. The callback's call operator guards against this today. I put the empty listener first and a recorder second, so the check proves that the walk carries on past it, and I expect a count of 2, because the empty listener is still a registration.

The nested broadcast needs the most thought. The present expectation of "outer", "outer", "new", "new" covers a list that grows while the outer walk is using it. The dangerous direction is a list that shrinks. If the walk took its length once at the start, growth would only mean that a listener is missed, while shrinkage would make it read past the end of the vector.

Here is the example with values. The channel holds "outer" and "tail". The outer broadcast calls "outer" at position 0, which takes "tail" out of the channel and broadcasts again. The inner broadcast rebuilds the shared list with one entry and calls "outer", which returns at once because `nested` is already true. Back in the outer walk the next position is 1, the size is now 1, and the walk ends. The recorded calls are "outer", "outer".

This result differs from a removal without a nested broadcast, where the removed listener stays in the list being walked and still runs. I therefore state in a comment that it is the inner broadcast that makes the removal visible to the outer walk. Otherwise the next reader could take the two behaviours for a contradiction. I considered expecting "tail" to run once more, as a snapshot per broadcast would give, but that would contradict the rebuilt list that the growing case already fixes.

Removing a channel twice is already checked, and the test stops once `HasChannel("ch")` is false. Registering the key again is the natural follow-up, because an old listener that survives would be called on behalf of an owner that may be gone by then. I continue in the same test, since the channel there has just lost a listener. Registering must return true, the count must be 0, and a broadcast must leave `calls.size()` at the 1 that the earlier broadcast produced.

The bundle has three cases of its own. When the caller passes none, the listener receives a null pointer. A recorder ignores that argument, so it cannot show this. I use a listener that checks both the key and the pointer, and a run counter, because expectations inside a callback prove nothing if the callback is not called. The pool count has to stay the same across that broadcast, since there is no bundle to return.

A registered channel without listeners is different from an unknown channel, although in both cases nobody is called. The header says that a registered channel clears the bundle and returns it to the pool, while an unknown one leaves it as it is. An early return for an empty listener list would look like a harmless optimisation and would quietly stop bundles from being reused. I check that the bundle is empty and that the pool has grown by one.

The same bundle then goes out a second time. Callers are told not to do that, but a local handle makes it easy, and the header states that a bundle already in the pool is not put there twice. If the pool holds 0 spare bundles beforehand, the count is 1 after the first broadcast and has to be 1 after the second. A count of 2 would mean that two later callers could receive the same object and overwrite each other's values.

I compare pool counts relative to a value taken inside each test, and not against fixed numbers, because the pool is process-wide and the fixture's channel clearing probably does not empty it. I also keep the cases as small separate tests wherever they need their own set-up, so a failure names the situation directly. The existing expectations all stay in place, and the new ones use only calls that the headers already offer, so no other file has to change.

@@ -67,6 +67,20 @@
   BroadcastCenter::BoradCast("nowhere", bundle);
   EXPECT_TRUE(bundle->haskey("money"));
   EXPECT_EQ(DataBundle::PoolCount(), pooled);
+  // Looking the key up must not create the channel either.
+  EXPECT_FALSE(BroadcastCenter::HasChannel("nowhere"));
+}
+
+TEST_F(BroadcastCenterTest, UnknownChannelCountsZeroAndIgnoresRemovals) {
+  const auto a = Recorder("a");
+  BroadcastCenter::registerBroadcast("ch");
+  BroadcastCenter::addListener("ch", a);
+  EXPECT_EQ(BroadcastCenter::ListenerCount("nowhere"), 0u);
+  // There is nothing to remove under this key, and the same listener on "ch" must not be taken
+  // out instead.
+  BroadcastCenter::removeListener("nowhere", a);
+  EXPECT_FALSE(BroadcastCenter::HasChannel("nowhere"));
+  EXPECT_EQ(BroadcastCenter::ListenerCount("ch"), 1u);
 }
 
 TEST_F(BroadcastCenterTest, CallsListenersInOrderAndTwiceWhenAddedTwice) {
@@ -98,6 +112,20 @@
   EXPECT_EQ(first.refreshes, 0);
   EXPECT_EQ(second.refreshes, 1);
   EXPECT_EQ(second.lastKey, "RefreshPet");
+}
+
+TEST_F(BroadcastCenterTest, RemovingAListenerThatWasNeverAddedKeepsTheOthers) {
+  BroadcastCenter::registerBroadcast("ch");
+  BroadcastCenter::addListener("ch", Recorder("a"));
+  // The right name with another owner is another listener.
+  Screen stranger;
+  BroadcastCenter::removeListener("ch", BroadcastCallback::Of(&stranger, "a", nullptr));
+  // So is the right owner with another name, on one channel or on all of them.
+  BroadcastCenter::removeListener("ch", Recorder("b"));
+  BroadcastCenter::removeAllListenersByActions(Recorder("b"));
+  EXPECT_EQ(BroadcastCenter::ListenerCount("ch"), 1u);
+  BroadcastCenter::BoradCast("ch");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BroadcastCenterTest, RemovesAListenerFromEveryChannel) {
@@ -157,6 +185,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BroadcastCenterTest, ListenerWithoutAFunctionIsSkipped) {
+  BroadcastCenter::registerBroadcast("ch");
+  // It stands first, so the recorder behind it shows that the walk goes on past it.
+  EXPECT_TRUE(BroadcastCenter::addListener("ch", BroadcastCallback::Of(this, "empty", nullptr)));
+  BroadcastCenter::addListener("ch", Recorder("a"));
+  // It has nothing to call but is still a registration.
+  EXPECT_EQ(BroadcastCenter::ListenerCount("ch"), 2u);
+  BroadcastCenter::BoradCast("ch");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(BroadcastCenterTest, NestedBroadcastOnTheSameChannelRebuildsTheSharedList) {
   BroadcastCenter::registerBroadcast("ch");
   bool nested = false;
@@ -177,6 +216,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "new", "new"}));
 }
 
+TEST_F(BroadcastCenterTest, NestedBroadcastOverAShorterListEndsTheOuterWalk) {
+  BroadcastCenter::registerBroadcast("ch");
+  const auto tail = Recorder("tail");
+  bool nested = false;
+  BroadcastCenter::addListener("ch", BroadcastCallback::Of(this, "outer", [&](const std::string&, DataBundle*) {
+                                 calls.push_back("outer");
+                                 if (nested) return;
+                                 nested = true;
+                                 BroadcastCenter::removeListener("ch", tail);
+                                 // The removal alone would leave "tail" in the current walk. The
+                                 // inner broadcast refills the shared list with just "outer", so
+                                 // the outer walk has no second position left to visit.
+                                 BroadcastCenter::BoradCast("ch");
+                               }));
+  BroadcastCenter::addListener("ch", tail);
+  BroadcastCenter::BoradCast("ch");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer"}));
+}
+
 TEST_F(BroadcastCenterTest, RemovingTheChannelDuringItsBroadcastIsSafe) {
   BroadcastCenter::registerBroadcast("ch");
   BroadcastCenter::addListener("ch", BroadcastCallback::Of(this, "killer", [&](const std::string&, DataBundle*) {
@@ -204,6 +262,11 @@
   // Removing a channel that is already gone does nothing.
   BroadcastCenter::removeBroadCast("ch");
   EXPECT_FALSE(BroadcastCenter::HasChannel("ch"));
+  // Registered again under the same key, the channel starts empty: the old listener isn't called.
+  EXPECT_TRUE(BroadcastCenter::registerBroadcast("ch"));
+  EXPECT_EQ(BroadcastCenter::ListenerCount("ch"), 0u);
+  BroadcastCenter::BoradCast("ch");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BroadcastCenterTest, BroadcastHandsTheBundleToListenersThenToThePool) {
@@ -228,5 +291,35 @@
   EXPECT_EQ(DataBundle::getDefaultBundle().get(), raw);
 }
 
+TEST_F(BroadcastCenterTest, BroadcastWithoutABundlePassesNull) {
+  BroadcastCenter::registerBroadcast("ch");
+  int runs = 0;
+  BroadcastCenter::addListener("ch", BroadcastCallback::Of(this, "check", [&](const std::string& key, DataBundle* b) {
+                                 ++runs;
+                                 EXPECT_EQ(key, "ch");
+                                 EXPECT_EQ(b, nullptr);
+                               }));
+  const auto pooled = DataBundle::PoolCount();
+  BroadcastCenter::BoradCast("ch");
+  EXPECT_EQ(runs, 1);
+  // No bundle went in, so none may turn up in the pool.
+  EXPECT_EQ(DataBundle::PoolCount(), pooled);
+}
+
+TEST_F(BroadcastCenterTest, ChannelWithoutListenersStillPoolsTheBundleOnce) {
+  BroadcastCenter::registerBroadcast("ch");
+  auto bundle = DataBundle::getDefaultBundle();
+  bundle->setValue("money", 42);
+  const auto pooled = DataBundle::PoolCount();
+  // Unlike an unknown channel, a registered one takes the bundle even when nobody listens.
+  BroadcastCenter::BoradCast("ch", bundle);
+  EXPECT_EQ(bundle->Count(), 0u);
+  EXPECT_EQ(DataBundle::PoolCount(), pooled + 1);
+  // Callers shouldn't send a spent bundle again. If one does, the pool must not hold it twice, or
+  // two later callers would share one object.
+  BroadcastCenter::BoradCast("ch", bundle);
+  EXPECT_EQ(DataBundle::PoolCount(), pooled + 1);
+}
+
 }  // namespace
 }  // namespace infra
